`lumaro volume` exits with status 0 even when its JSON never reaches its destination. With stdout redirected to a file on a full disk, the progress bar completes, the file is left empty or truncated, and a script that checks the exit status takes the measurement for a success. A measurement can be long, so the loss should be noticed at once. When stdout does not accept the whole result, the command should say so on its error output and exit with status 1. The message should follow the finished progress bar directly, without a blank line between them. Successful runs should print what they print today.

The last step of the lambda in `run()` streams `volumeJson(...).dump(2)` and a newline into `std::cout`, and then returns 0. Nothing looks at the stream afterwards. A C++ output stream does not throw on failure by default; it only sets its state bits. The exit status is therefore 0 whether or not a single byte of the JSON has been accepted.

Testing the stream right after the insertion is not enough either. The JSON of one volume is a small object, so when stdout is redirected to a file it normally fits in the output buffer and the insertion succeeds whatever the state of the disk. The actual write happens when the buffer is flushed, which today is at process exit. By then the status is already decided and no code of this command can react. The fix needs both an explicit flush and a check of the stream after it.

Take `lumaro volume pile --polygon 0,0,10,0,10,10,0,10 > /dev/full` on Linux, with a readable store `pile` that has points inside the polygon. Under the present lines the bar reaches 100 %, the JSON goes into the buffer, the lambda returns 0, and the later write fails without anyone being told. With the new lines the flush fails inside `run()`, the stream converts to false, an exception carries a message that the volume was measured but stdout did not take all of its JSON, and the command gives 1.

I put this into a small helper in the anonymous namespace, `printResult`, which takes the finished JSON object. It formats the text, writes it, flushes it and throws `std::runtime_error` if the stream is not good for further output. Having the three steps in one function keeps the reason for the flush next to the flush, and `run()` stays a short sequence of measuring, closing the bar and printing.

Throwing is preferable to returning 1 from the lambda. `runStoppable` already documents that an error prints its message and gives 1, and `measureVolume` reports its own failures as `std::runtime_error`, so a failed write takes the same route as a node that cannot be read. If the lambda returned 1 itself, it would have to print a message of its own to stderr, in a format that could drift from the one the other errors have. Switching on `std::cout.exceptions(...)` would also raise an error, but it changes a global stream for the rest of the process, and the text of `std::ios_base::failure` tells a user little.

The new failure path exposes a second weakness in the same lines. `showing` is set to true by the progress callback and never goes back to false, although `runStoppable` takes it by reference as `barOpen`: whether a progress bar still waits for the end of its line. After the call of `showProgressBar` with `done` set to true, that line has ended. Hardly anything after that point can fail today, so the stale value does little harm. Once the write can throw, the error message would be put on a new line that is not needed, and a blank line would separate it from the bar.

So the flag has to be set to false right after the bar is completed and before the result is printed. Its meaning then changes from "a bar has been drawn at some time" to "a bar's line is open now", and the name `showing` no longer fits well. I rename the local variable to `barOpen`, the name that `runStoppable` uses for the same parameter. It is local to `run()`, so no other file can depend on it. The comment at its declaration needs to say who sets it and who clears it.

The order of these steps matters. The bar is completed first, the flag is cleared next, and only then does the JSON go out. If the flag were cleared before the call that ends the line, the code would claim for a moment that the line is closed while it is still open. An error or a stop during the measurement itself still finds the flag true as soon as one progress step has been drawn, so those messages keep their new line as they have it now.

For a successful run the bytes on stdout are the same: the text of `dump(2)` followed by one newline. The only difference is that they leave the buffer before `run()` returns instead of at exit. The command prints one object, so a single flush costs nothing that matters. Formatting into a string before writing also means that an exception from `dump` would leave stdout untouched, which the present expression gives as well, because `dump` returns a complete string.

One case depends on the platform. When stdout is a pipe whose reader has gone, a POSIX system by default ends the process with SIGPIPE during the write, so the check is never reached, and the shell sees a failure anyway. Where that signal is ignored, or does not exist, the write returns an error and the new check reports it. I do not want to touch signal handling for this.

A failed write still loses the measured numbers. Printing them to stderr as a fallback would be possible, but it would mix the result with the bar and the messages, and a script would not look for it there. A clear message and a non-zero status are enough for the user to free some space or choose another target and run the command again.

A test should give `std::cout` a stream buffer that refuses output, run the command over a small store and expect 1 from `run()`. A second buffer that accepts characters but fails in `sync()` should also give 1, because that pins down the flush, which a later cleanup might otherwise remove as superfluous. Both tests must restore the old buffer and clear the stream's state afterwards. A run with a working buffer should still return 0 and yield text that parses as JSON and ends in one newline.

@@ -1,8 +1,9 @@
 /*
  * Provides the volume subcommand. The constructor registers its arguments with CLI11, finish()
  * converts the parsed texts into Measure::VolumeOptions, and run() measures over the opened stores
- * and prints volumeJson's result. finish() must succeed before run(), because only finish()
- * creates mOptions, which run() dereferences.
+ * and prints volumeJson's result. run() gives 0 only when stdout has taken the whole result, so a
+ * script may trust the JSON of a command that succeeded. finish() must succeed before run(),
+ * because only finish() creates mOptions, which run() dereferences.
  */
 #include "VolumeCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace Tool {
 
@@ -37,6 +40,19 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// Writes the command's one JSON object to stdout. Throws std::runtime_error when stdout does not
+// take all of it (redirected to a file on a full disk, for one), so that a lost or truncated
+// result is reported like any other error of the command.
+void printResult(const nlohmann::json& json)
+{
+    const std::string text = json.dump(2) + '\n';
+    // The text usually fits into the output buffer, where writing it cannot fail. Without the
+    // flush, the failure would come at the end of the process, when the exit status is decided.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("the volume was measured, but stdout did not take all of its JSON");
 }
 
 } // namespace
@@ -75,23 +91,26 @@
 
 int VolumeCommandLine::run() const
 {
-    // Set by the progress callback once a bar has been drawn. runStoppable receives it by
-    // reference.
-    bool showing = false;
-    return runStoppable("", showing, [&](StopOnInterrupt& stop) {
+    // Whether a bar waits for the end of its line: set by the progress callback when it draws one,
+    // cleared once the bar is complete. runStoppable receives it by reference and starts a new
+    // line for its message only while it is set.
+    bool barOpen = false;
+    return runStoppable("", barOpen, [&](StopOnInterrupt& stop) {
         const Measure::Volume volume = Measure::measureVolume(
             openStores(mStores), *mOptions,
             [&](double fraction) {
                 // Checked at each progress step, so Ctrl+C takes effect between steps of the
                 // measurement.
                 stop.check();
-                showing = true;
+                barOpen = true;
                 showProgressBar("measuring", fraction, "");
             },
             stop.token());
-        // Completes the bar before the JSON goes to stdout.
+        // Completes the bar before the JSON goes to stdout. Its line has ended then, so the message
+        // of a failed write needs no new line.
         showProgressBar("measuring", 1.0, "", true);
-        std::cout << volumeJson(volume, mOptions->base.kind).dump(2) << '\n';
+        barOpen = false;
+        printResult(volumeJson(volume, mOptions->base.kind));
         return 0;
     });
 }
